The archived-model tests build their small archives with deflated members, and the sample ZIP is packed at the zip tool's default compression setting. Nothing here deliberately checks that a character loads from members stored without compression, although such archives are valid and easy to make.

Please cover that. Stored character, mesh and older model files should load as their deflated counterparts do. This should hold for the three archive kinds, and also when one archive mixes both methods. The sample character should give the same dump from an uncompressed ZIP as from its plain folder. Existing checks must stay.

The helper `M` takes a name and a data string and fills just those two fields of a `ziptest::Member`. The compression method therefore stays at that struct's default, which is 8, meaning deflated. A test that goes through `M` has no short way to ask for a stored member, so the older-character test puts its `.bm`, `.bmo` and `.obj` members into the archive deflated.

The sample test has a similar gap. Its `zipArgs` starts with `-q`, `-X` and the archive path, so zip picks the method by itself. For text files that is almost certainly deflate. The comparison with the plain folder then says little about uncompressed members, and nothing in the test would show which method zip picked.

The reader is meant to handle both methods. `UnZip` documents its member extraction as "stored or deflated, CRC-32 checked", and the zip records header defines `ZIP_METHOD_STORED` as 0 and `ZIP_METHOD_DEFLATED` as 8. I am therefore pinning down behaviour that the engine already promises, and I expect no engine change. If a stored member came out truncated or were passed to the inflater, the character file would be garbage or the mesh would be absent, and a model test is the right place to notice that.

The smallest way in is an optional third parameter on `M`, with `qorv::ZIP_METHOD_DEFLATED` as its default. Calls with two arguments then build the same member as before, because the default equals the value the struct already holds. The alternative is to set `member.method` by hand in each test, but that breaks up the inline archive lists that `M` exists for. Using the engine's named constants is also clearer than writing bare 0 and 8 in the tests. The parameter type is `std::uint16_t`, so I include `<cstdint>` directly.

Take `M("chara/head.obj", BoxObj(0, 0, 0, 1, 2, 3))` as an example. Today it yields a member with method 8, and after the change the same call still yields 8. With `qorv::ZIP_METHOD_STORED` as a third argument it yields method 0, and `BuildArchive` lays the OBJ text out as it is. The box that reaches the model should be identical in both cases.

For the older character I run the existing body once per method instead of copying it. The archive is called `old8.zip` in the first round and `old0.zip` in the second, where today there is just `old1.zip`. This matters because such a character reads one member more than a 3.0 character: `char.bm` names `m.bmo`, which in turn names `a.obj`. The three checks remain as they are and now hold for each method. I clear `models_` at the end of a round, so that the second archive is opened with no model left from the first.

For the 3.0 form I add a separate test that varies the character file and the mesh independently. The three combinations are both stored, just the character stored, and just the mesh stored. The mixed cases matter because they show that the method is taken from each member and not once for the whole archive, and a failure in just one of them points to the read at fault. Both members deflated is left out, since that is what `M` gives by default anyway.

That test also runs over kinds 0, 1 and 2, because the BOM and QRZ kinds have signatures of their own and I do not want to assume that a stored member behaves the same behind each of them. Three kinds times three combinations make nine archives, and a running number gives each its own file name. Their meshes should therefore get distinct names in the engine's cache, which lets me expect `preloaded 0` in every round. `SCOPED_TRACE(path)` names the archive when a round fails.

The expected mesh line is `mesh head head.obj preloaded 0 static -1 -1 0 0 1 3`. The box goes from 0, 0, 0 to 1, 2, 3. Loading mirrors x into -1..0, the head pivot at y = 1 moves 0..2 to -1..1, and z stays 0..3. I also compare the archive folder with `chara/` and `walk_speed` with 2, so that an error in the character file shows up separately from an error in the mesh.

The sample test gets a second argument list beside `zipArgs`, with `-0` and another archive name, filled in the same loop. Both ZIPs therefore hold the same members in the same order and differ in compression alone. I prefer this to copying `zipArgs` and patching the archive name at a fixed index, which would fail quietly if someone put another option in front. The stored archive is written next to `sep30.zip` and outside `tree`, so it cannot end up among the packed files.

An equal dump alone would not prove that the second ZIP is really uncompressed, because a deflated one would pass just as well. I therefore also require the stored file to be larger than the deflated one. The sample probably consists mostly of text, which shrinks under deflate, so the comparison should be safe. It stops the new case from turning into a repeat of the old one if the option were ever lost.

Some comments need attention along with this. The sample is now packed in three ways instead of two, and the remark that both archives must exist has to speak of all of them, with an assertion for the new zip run beside it. The summary at the top should mention stored members as well. I make no claim about `InflationCount` for stored members, because whether the counter includes them still has to be checked, and loading correctly does not depend on it.

@@ -1,9 +1,11 @@
 // Models read from content archives: the ".bm" member and its folder, meshes loaded through the
 // mounted archive, one mount for the models of one archive, archives with equal member names,
-// the three archive kinds, and the sample character as file, ZIP and QRZ. NULL driver.
+// the three archive kinds, members deflated and stored, and the sample character as file, ZIP
+// (deflated and stored) and QRZ. NULL driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,11 +30,14 @@
 namespace {
 
 // Pairs a stored member name with its bytes, so that a test can spell out an archive inline. The
-// order of the list matters to the tests that rank members by position.
-ziptest::Member M(const std::string &name, const std::string &data) {
+// order of the list matters to the tests that rank members by position. Members are deflated unless
+// a test asks for them stored.
+ziptest::Member M(const std::string &name, const std::string &data,
+                  std::uint16_t method = qorv::ZIP_METHOD_DEFLATED) {
     ziptest::Member member;
     member.name = name;
     member.data = data;
+    member.method = method;
     return member;
 }
 
@@ -277,13 +282,54 @@
 // The counterpart of the older character beside its archive: here m.bmo is a member, so it and the
 // a.obj it names are both found under chara/.
 TEST_F(ModelArchive, AnOlderCharacterReadsItsModelFileFromTheArchive) {
-    const std::string path = Archive(
-        "old1.zip", {M("chara/char.bm", "Version 1.2\nModelFile m.bmo\n"),
-                     M("chara/m.bmo", "head a.obj\n"), M("chara/a.obj", BoxObj(0, 0, 0, 1, 2, 3))});
-    qorv::Model &model = Open(path);
-    EXPECT_EQ(model.archiveFolder, "chara/");
-    ASSERT_EQ(model.meshes.count("head"), 1u);
-    EXPECT_NE(model.meshes.at("head"), nullptr);
+    // The character file, the model file and the mesh are read one after the other, so all three
+    // change their method together.
+    for (const std::uint16_t method : {qorv::ZIP_METHOD_DEFLATED, qorv::ZIP_METHOD_STORED}) {
+        SCOPED_TRACE(method);
+        const std::string path =
+            Archive("old" + std::to_string(method) + ".zip",
+                    {M("chara/char.bm", "Version 1.2\nModelFile m.bmo\n", method),
+                     M("chara/m.bmo", "head a.obj\n", method),
+                     M("chara/a.obj", BoxObj(0, 0, 0, 1, 2, 3), method)});
+        qorv::Model &model = Open(path);
+        EXPECT_EQ(model.archiveFolder, "chara/");
+        ASSERT_EQ(model.meshes.count("head"), 1u);
+        EXPECT_NE(model.meshes.at("head"), nullptr);
+        models_.clear();
+    }
+}
+
+// An archive may hold members without compression, alone or beside deflated ones. The character
+// file and the mesh vary separately, so a failure tells which of the two reads went wrong.
+TEST_F(ModelArchive, StoredMembersLoadLikeDeflatedOnes) {
+    struct Case {
+        std::uint16_t character;
+        std::uint16_t mesh;
+    } cases[] = {
+        {qorv::ZIP_METHOD_STORED, qorv::ZIP_METHOD_STORED},
+        {qorv::ZIP_METHOD_STORED, qorv::ZIP_METHOD_DEFLATED},
+        {qorv::ZIP_METHOD_DEFLATED, qorv::ZIP_METHOD_STORED},
+    };
+    // Numbers the archives, so that every round has a path of its own and no mesh is preloaded.
+    int n = 0;
+    for (int kind : {0, 1, 2}) {
+        for (const Case &c : cases) {
+            const std::string path =
+                Archive("stored" + std::to_string(n++) + (kind == 2 ? ".qrz" : ".zip"),
+                        {M("chara/char.bm", kCharacter, c.character),
+                         M("chara/head.obj", BoxObj(0, 0, 0, 1, 2, 3), c.mesh)},
+                        kind);
+            SCOPED_TRACE(path);
+            qorv::Model &model = Open(path);
+            EXPECT_EQ(model.archiveFolder, "chara/");
+            EXPECT_EQ(model.description.parameters.at("walk_speed"), 2.0f);
+            // The bounds that the same box has when it is deflated.
+            EXPECT_EQ(
+                DumpLines(model, 0, "mesh "),
+                std::vector<std::string>{"mesh head head.obj preloaded 0 static -1 -1 0 0 1 3"});
+            models_.clear();
+        }
+    }
 }
 
 // The three cases in turn: a .bm beats a mesh stored before it; of two .bm members the earlier
@@ -341,8 +387,8 @@
 using ModelArchiveSample = SampleCharacter;
 using ModelOpenSample = SampleCharacter;
 
-// The same files are packed in two ways, and each archive must dump exactly as the plain folder
-// does.
+// The same files are packed in three ways, as a deflated ZIP, a stored ZIP and a QRZ, and each
+// archive must dump exactly as the plain folder does.
 TEST_F(ModelArchiveSample, Sep30DumpsAlikeAsFileZipAndQrz) {
     const std::string folder = Samples() + "sep30";
     // chara/ holds the files of the sample, char.bm first in member order.
@@ -355,9 +401,12 @@
     const std::string tree = dir_.path() + "/tree";
     std::filesystem::create_directories(tree + "/chara");
     std::vector<std::string> zipArgs = {"-q", "-X", dir_.path() + "/sep30.zip"};
+    // "-0" makes zip store the members without compression.
+    std::vector<std::string> storedArgs = {"-q", "-X", "-0", dir_.path() + "/sep30_stored.zip"};
     for (const std::string &name : names) {
         std::filesystem::copy_file(folder + "/" + name, tree + "/chara/" + name);
         zipArgs.push_back("chara/" + name);
+        storedArgs.push_back("chara/" + name);
     }
     // zip stores names as they are given. Run from inside the tree with relative arguments, it
     // records "chara/char.bm" and not a longer path.
@@ -368,9 +417,14 @@
     const auto written =
         RunProcess(BinDir() + "/qorv_archive",
                    {"write", dir_.path() + "/sep30.qrz", "2", "-", "0", "--tree", tree});
-    // Both archives must exist before the dumps are compared, so a failed tool ends the test here
-    // with its own error text.
+    const auto stored = RunProcess("zip", storedArgs, inTree);
+    // All the archives must exist before the dumps are compared, so a failed tool ends the test
+    // here with its own error text.
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    // Equal dumps would not show that the second ZIP is uncompressed; its size does.
+    EXPECT_GT(std::filesystem::file_size(dir_.path() + "/sep30_stored.zip"),
+              std::filesystem::file_size(dir_.path() + "/sep30.zip"));
 
     const std::string plain = DumpOf(folder + "/char.bm");
     // Makes sure the reference holds a loaded mesh; otherwise three dumps that all lacked it would
@@ -420,6 +474,7 @@
     // it, is covered by the comparisons with the archives.
     EXPECT_EQ(plain.substr(0, expected.size()), expected);
     EXPECT_EQ(DumpOf(dir_.path() + "/sep30.zip"), plain);
+    EXPECT_EQ(DumpOf(dir_.path() + "/sep30_stored.zip"), plain);
     EXPECT_EQ(DumpOf(dir_.path() + "/sep30.qrz"), plain);
 }
 
